The calibration tests check the codes per division that a calibration returns, and stop there. They ignore the signal size in codes that comes back with it, and they never take the result over into the settings to read a level, which is what a user calibrates for. Wanted: checks of the reported size, of the stated volts coming back once the result is stored, of a stale stored value having no influence, and of another signal then reading right and without the uncalibrated mark. Signals just inside the size and clipping limits should be shown to be accepted.

The recovery test builds a record at a known true gain, passes it to `Calibrate` together with the settings, and compares `cal.CodesPerDiv` with `c.trueCodesPerDiv` to within 1 %. After `ASSERT_TRUE(cal.Ok)`, that ratio is the one thing checked. `Calibration` also carries `CodesPeakToPeak`, the size of the signal in the record, and nothing in that loop looks at it.

That leaves a real hole. In the first case the true gain is 27.3 codes per division at 50 mV/div, which is 546 codes per volt, so 0.2 V peak to peak covers 109.2 codes. If `Calibrate` reported the amplitude of 54.6 there while still returning 27.3 codes per division, the loop would pass. Anyone who shows the size beside the result would then show half of it.

The second hole is the use of the result. A calibration takes effect only when its codes per division are put into `StepCodesPerDiv` at the current step, because `CodesPerDiv()` and `Calibrated()` work from that array. The loop never does this, so the way from a calibration record to a correct reading in volts is not followed from end to end.

To compare sizes I need the true peak-to-peak volts of each case. I could derive them in the loop from shape and measure, with a factor of 2 for a square wave's RMS value and 2√2 for a sine's. That would repeat the conversion that `Calibrate` itself has to make, and the same mistake could then sit on both sides. A `peakToPeak` column with figures worked out by hand is a better witness: 0.6 V for the square of 0.3 Vrms and 0.141421 V for the sine of 50 mVrms. Where the case already states a peak-to-peak value, the two columns are equal.

The column holds volts at the probe tip, like `volts` beside it, so the loop divides by the probe factor before it multiplies by `codesPerVolt`. For the x10 case that is 2.0 V / 10 at 462 codes per volt, which gives 92.4 codes. I keep the 1 % tolerance for this ratio, since both figures come from the same samples and the noise affects them alike.

The check of the stored result can be much tighter. Size in codes times `VoltsPerCode()` of the stored settings has to return the stated peak-to-peak volts, because any error in the measured size cancels between the two factors. What remains is the rounding of my hand figure: 0.141421 against 0.14142136 is off by about 2.5e-6, so 1e-5 is sufficient. A lost probe factor or a wrong RMS conversion would miss that by a wide margin.

Storing the result is a single assignment, but it has to hit the step the settings are on, and two tests need it. I put it in a small helper, `WithCalibration`, which takes the settings by value and returns the changed copy. The settings of a case stay as they are, and a test can hold the state before and after side by side.

All the present cases pass settings without a stored calibration. In practice a user also calibrates again, and the old value must not influence the new one. I add a case that repeats the first signal with 20 codes per division already stored. The declaration says that volts/div and probe turn the size into codes per division, so the result should again be 27.3. Had the old value been used as a starting scale, the answer would be off by far more than 1 %. The comment in the loop says that the settings hold no calibration, so it has to change with this case.

The reading itself deserves a test of its own, with a signal other than the one calibrated on. I take the same gain of 27.3, calibrate on the 0.2 V square wave, and then analyse a sine of 0.15 V peak on bin 50, which is 81.9 codes. With the default of 25 codes per division a code stands for 2 mV, so the sine reads 0.1158 Vrms instead of 0.1061, a factor of 1.092 too high. With 27.3 stored a code stands for about 1.83 mV and the reading comes out right. I check both states, because the wrong reading beforehand proves that the calibration is what corrects it.

The tolerance after storing is 0.016: 1 % for the calibration plus 0.6 % for reading a level. The same test checks that the text in dBV carries `UncalMark` before and not after. It also changes the probe to x10 afterwards. Codes per division describe the oscilloscope's input, so the stored value must remain valid and the reading must become exactly ten times as large.

The last gap is at the limits. The declared rules refuse a record that touches 0 or 255 or spans fewer than `MinCalibrationCodes`, which is 20. A limit is well pinned only if something just inside it is accepted, otherwise an implementation that refuses too much goes unnoticed. I choose an amplitude of 11, which spans 22 codes, and one of 120, which runs from 8 to 248, each as a square wave and as a sine. I avoid exactly 20 codes, since a sine's measured amplitude shifts slightly with rounding to whole codes and such a case would rest on that error.

With 0.2 V stated at 50 mV/div the signal covers four divisions, so those records should give about 5.5 and 60 codes per division. The test checks the size to within 1 % and then that the size is four times the codes per division. The comment at the top speaks of one calibration test and of finding the gain, so I extend it to mention the levels read afterwards. Since nothing but tests changes, the program's own behaviour stays as it is.

@@ -3,7 +3,8 @@
  * settings are written, how a calibration is found, and how noise density is worked out. Simulated
  * signals are turned into 8-bit codes at a true gain, while the settings handed to the tested code
  * carry the gain it assumes. The two must agree for a level to come out right; in the calibration
- * test the true gain is what has to be found. Where numpy is the second witness, all cases go to
+ * tests the true gain is what has to be found, and levels are then read with the gain found.
+ * Where numpy is the second witness, all cases go to
  * it in one run, keyed by case number, and a second loop compares the results.
  */
 #include "dsp/volts.h"
@@ -65,6 +66,13 @@
   v.Probe = probe;
   // Calibrations are kept per step, so the step has to be set before this line.
   if (codesPerDiv > 0) v.StepCodesPerDiv[v.Step] = codesPerDiv;
+  return v;
+}
+
+// The settings once a calibration is taken over: its codes per division are stored for the step in
+// use.
+VerticalSettings WithCalibration(VerticalSettings v, const Calibration& cal) {
+  v.StepCodesPerDiv[v.Step] = cal.CodesPerDiv;
   return v;
 }
 
@@ -270,7 +278,8 @@
     double trueCodesPerDiv;   // of the simulated oscilloscope
     KnownShape shape;
     KnownMeasure measure;
-    double volts;  // stated at the probe tip
+    double volts;       // stated at the probe tip
+    double peakToPeak;  // the same level in volts peak to peak, worked out by hand
     VerticalSettings vertical;
   };
   // The volts are stated at the probe tip and the signal at the input, so the x10 case states 2.0
@@ -278,25 +287,35 @@
   // 50 mVrms needs an amplitude of 70.7 mV.
   const Case cases[] = {
       {"calibrator 0.2 Vpp at 50 mV/div", "square:20000:0.1V,noise=0.7", 27.3, KnownShape::Square,
-       KnownMeasure::PeakToPeak, 0.2, Vertical(0.05, 1)},
+       KnownMeasure::PeakToPeak, 0.2, 0.2, Vertical(0.05, 1)},
       {"the same through a x10 probe", "square:20000:0.1V,noise=0.7", 23.1, KnownShape::Square,
-       KnownMeasure::PeakToPeak, 2.0, Vertical(0.05, 10)},
+       KnownMeasure::PeakToPeak, 2.0, 2.0, Vertical(0.05, 10)},
       {"square wave by its RMS value", "square:20000:0.3V:0.2V,noise=1", 25, KnownShape::Square,
-       KnownMeasure::Rms, 0.3, Vertical(0.2, 1)},
+       KnownMeasure::Rms, 0.3, 0.6, Vertical(0.2, 1)},
       {"sine of 50 mVrms at 20 mV/div", "sine:" + OnBin(40.3) + ":0.0707107V,noise=0.5", 24.2,
-       KnownShape::Sine, KnownMeasure::Rms, 0.05, Vertical(0.02, 1)},
+       KnownShape::Sine, KnownMeasure::Rms, 0.05, 0.141421, Vertical(0.02, 1)},
       {"sine of 1 Vpp at 0.2 V/div", "sine:" + OnBin(61) + ":0.5V", 26, KnownShape::Sine,
-       KnownMeasure::PeakToPeak, 1.0, Vertical(0.2, 1)},
+       KnownMeasure::PeakToPeak, 1.0, 1.0, Vertical(0.2, 1)},
+      {"calibrated again over a stale 20 codes/div", "square:20000:0.1V,noise=0.7", 27.3,
+       KnownShape::Square, KnownMeasure::PeakToPeak, 0.2, 0.2, Vertical(0.05, 1, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // 27.3 codes per division at 50 mV/div are 546 codes per volt. The settings passed on hold no
-    // calibration, so the true gain can be found only from the samples.
+    // calibration or a wrong one, so the true gain can be found only from the samples.
     const double codesPerVolt = c.trueCodesPerDiv / c.vertical.VoltsPerDiv();
     const Calibration cal =
         Calibrate(Record(c.signal, codesPerVolt), c.shape, c.measure, c.volts, c.vertical);
     ASSERT_TRUE(cal.Ok) << cal.Reason;
     EXPECT_NEAR(cal.CodesPerDiv / c.trueCodesPerDiv, 1, 0.01);
+    // The probe divides the volts before they reach the input, where they become codes.
+    const double trueCodes = c.peakToPeak / c.vertical.Probe * codesPerVolt;
+    EXPECT_NEAR(cal.CodesPeakToPeak / trueCodes, 1, 0.01);
+    // Once stored, the calibration turns the size in codes back into the volts stated. An error in
+    // the measured size cancels here, so the tolerance only covers the rounding of peakToPeak.
+    const VerticalSettings stored = WithCalibration(c.vertical, cal);
+    EXPECT_TRUE(stored.Calibrated());
+    EXPECT_NEAR(cal.CodesPeakToPeak * stored.VoltsPerCode() / c.peakToPeak, 1, 1e-5);
   }
 }
 
@@ -331,6 +350,62 @@
     EXPECT_FALSE(cal.Ok);
     EXPECT_NE(cal.Reason.find(c.reason), std::string::npos) << cal.Reason;
   }
+}
+
+// The other side of the refusals: small and large signals that still fit are taken.
+TEST(Volts, CalibrationAcceptsSignalsJustInsideTheLimits) {
+  struct Case {
+    const char* name;
+    std::string signal;  // in codes
+    KnownShape shape;
+    double codes;  // peak to peak
+  };
+  // An amplitude of 120 runs from 8 to 248 and so stays clear of 0 and 255.
+  const Case cases[] = {
+      {"square of 22 codes", "square:20000:11", KnownShape::Square, 22},
+      {"sine of 22 codes", "sine:" + OnBin(40) + ":11", KnownShape::Sine, 22},
+      {"square of 240 codes", "square:20000:120", KnownShape::Square, 240},
+      {"sine of 240 codes", "sine:" + OnBin(40) + ":120", KnownShape::Sine, 240},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Calibration cal = Calibrate(Record(c.signal, 1), c.shape, KnownMeasure::PeakToPeak, 0.2,
+                                      Vertical(0.05, 1));
+    ASSERT_TRUE(cal.Ok) << cal.Reason;
+    EXPECT_NEAR(cal.CodesPeakToPeak / c.codes, 1, 0.01);
+    // 0.2 V at 50 mV/div are four divisions.
+    EXPECT_NEAR(cal.CodesPerDiv * 4, cal.CodesPeakToPeak, 1e-9);
+  }
+}
+
+// What a calibration is for: made on one signal, it puts the level of another right.
+TEST(Volts, LevelsReadRightOnceACalibrationIsStored) {
+  const double trueCodesPerDiv = 27.3;
+  const VerticalSettings before = Vertical(0.05, 1);
+  const double codesPerVolt = trueCodesPerDiv / before.VoltsPerDiv();
+  const Calibration cal = Calibrate(Record("square:20000:0.1V,noise=0.7", codesPerVolt),
+                                    KnownShape::Square, KnownMeasure::PeakToPeak, 0.2, before);
+  ASSERT_TRUE(cal.Ok) << cal.Reason;
+  const VerticalSettings after = WithCalibration(before, cal);
+
+  auto analyser = std::make_unique<SoundAnalyser>();
+  SoundSpectrum spectrum;
+  analyser->Analyse(Record("sine:" + OnBin(50) + ":0.15V", codesPerVolt), WindowKind::FlatTop,
+                    spectrum);
+  const double magnitude = spectrum.Magnitude[50];
+  const double trueVrms = 0.106066;  // 0.15 V over √2
+  // The default of 25 codes per division reads 9.2 % too high.
+  EXPECT_NEAR(Vrms(magnitude, before) / trueVrms, trueCodesPerDiv / DefaultCodesPerDiv, 0.01);
+  // 1 % for the calibration and 0.6 % for the level.
+  EXPECT_NEAR(Vrms(magnitude, after) / trueVrms, 1, 0.016);
+  EXPECT_NE(LevelText(LevelUnit::Dbv, magnitude, before).find(UncalMark), std::string::npos);
+  EXPECT_EQ(LevelText(LevelUnit::Dbv, magnitude, after).find(UncalMark), std::string::npos);
+
+  // Codes per division belong to the input, so they outlast a change of probe.
+  VerticalSettings x10 = after;
+  x10.Probe = 10;
+  EXPECT_TRUE(x10.Calibrated());
+  EXPECT_NEAR(Vrms(magnitude, x10) / Vrms(magnitude, after), 10, 1e-12);
 }
 
 // Gaussian noise of known RMS: its density over the band from DC to Nyquist,
